The shared-file end-to-end test drives Chromium in two separate browser runs, one for the password-protected landing page and one for the proof-of-work challenge page. Starting the browser driver is likely among the slowest steps of the test, and the second start checks nothing by itself. The test should cover the same four page cases with a single browser run, keeping every present check, so that it finishes sooner.

The test calls inBrowser twice. The first call, tagged "landing", carries two cases for the password-protected file, and the second, tagged "challenge", carries two cases for the file whose id is in busy. Each call takes a whole array of cases, and judging by its name and arguments it probably starts its own driver process and browser. If so, the second call pays for another start only because the challenge file is uploaded late in the test. Nothing about the challenge cases themselves needs a fresh browser: they differ from the landing cases only in their url and flags.

So I prepare the challenge file before the one remaining browser run. The upload of notes.txt, the update that sets view_count to 1 and download_count to 40, and the store.pow_difficulty setting of 10 all move ahead of the landing call. The two challenge cases then join its array. With the present lines, the run tagged "landing" gets two cases and the run tagged "challenge" gets two more. With the new lines, the "landing" run gets four cases and there is no "challenge" run. The loop for "challenge page" and "challenge without subtle" reads its answers from res, which is already indexed by case name, and none of the four names collide.

I considered shortening the waits or trimming string copies in the test, but those are probably small next to a browser start. Running the two drivers side by side would also save time, but it would compete for the machine's cores while the page solves its proof of work, and it would need threads. Passing more cases to the existing call is simpler and uses the array as it is meant to be used.

The order of the cases matters a little. I keep the locked and unlocked cases first, and I leave the case with no_subtle last, as it is in its present array, so it cannot influence a case after it. The difficulty setting is now in place while the password-protected file is downloaded. That should not change its answers, because the challenge is meant for files whose downloads far outnumber their views, and this file gets only a couple of downloads. That the decision really depends on this ratio is still worth checking. The challenge file's counters are set by asset_id, so the other file's row is not touched.

The assertions stay where they are and expect the same values: the label is "Download", the href has a ct parameter, the saved file reads "plain notes\n", and js_sha_ok is true. The request that carries only the dt token must still answer 403. It now comes somewhat later after the page was opened, but a link without its challenge token is to be refused in any case. No new test is needed, since these checks already pin down what the single run has to deliver.

@@ -129,6 +129,17 @@
   EXPECT_EQ(call("GET", api + "/v1/store/files/" + file + "/share", member).body,
             "{\"hotlink_enabled\":false,\"grab_enabled\":true,\"has_password\":true}\n");
 
+  // A second file, whose downloads far outnumber its views, is ready before the
+  // browser starts: one run opens the pages of both files.
+  auto up2 = call("POST", api + "/v1/store/files?filename=notes.txt", member, "plain notes\n",
+                  {{"Content-Type", "text/plain"}});
+  ASSERT_EQ(up2.status, 200) << up2.body;
+  std::string busy = str(up2.json(), "asset_id");
+  ASSERT_TRUE(db->Admin("UPDATE store_files SET view_count = 1, download_count = 40 WHERE asset_id = '" + busy + "'"));
+  ASSERT_TRUE(
+      db->Admin("INSERT INTO platform_settings (key, value) VALUES ('store.pow_difficulty', '10') "
+                "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value"));
+
   // The landing page in Chromium: locked, then unlocked with the password;
   // its download link goes to the edge with a password and a landing token.
   auto res =
@@ -140,6 +151,16 @@
                                          {"password", "open sesame"},
                                          {"reload", true},
                                          {"screenshot", true},
+                                         {"download", true}}),
+                     wire::Json::Object({{"name", "challenge page"},
+                                         {"url", api + "/f/" + busy},
+                                         {"challenge", true},
+                                         {"screenshot", true},
+                                         {"download", true}}),
+                     wire::Json::Object({{"name", "challenge without subtle"},
+                                         {"url", api + "/f/" + busy},
+                                         {"challenge", true},
+                                         {"no_subtle", true},
                                          {"download", true}})}));
   auto& locked = res["locked page"];
   EXPECT_EQ(locked.get("status") ? locked.get("status")->as_int().value_or(0) : 0, 200) << locked.Dump();
@@ -214,37 +235,17 @@
       std::chrono::seconds(10)))
       << apip.Log();
 
-  // A file whose downloads far outnumber its views: the page solves the
-  // challenge itself before it offers the download, with crypto.subtle and
-  // with its own SHA-256.
-  auto up2 = call("POST", api + "/v1/store/files?filename=notes.txt", member, "plain notes\n",
-                  {{"Content-Type", "text/plain"}});
-  ASSERT_EQ(up2.status, 200) << up2.body;
-  std::string busy = str(up2.json(), "asset_id");
-  ASSERT_TRUE(db->Admin("UPDATE store_files SET view_count = 1, download_count = 40 WHERE asset_id = '" + busy + "'"));
-  ASSERT_TRUE(
-      db->Admin("INSERT INTO platform_settings (key, value) VALUES ('store.pow_difficulty', '10') "
-                "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value"));
-  auto ch = inBrowser(dir, "challenge",
-                      wire::Json::Array({wire::Json::Object({{"name", "challenge page"},
-                                                             {"url", api + "/f/" + busy},
-                                                             {"challenge", true},
-                                                             {"screenshot", true},
-                                                             {"download", true}}),
-                                         wire::Json::Object({{"name", "challenge without subtle"},
-                                                             {"url", api + "/f/" + busy},
-                                                             {"challenge", true},
-                                                             {"no_subtle", true},
-                                                             {"download", true}})}));
+  // The second file's page solved the challenge itself before it offered the
+  // download, with crypto.subtle and with its own SHA-256.
   for (const char* c : {"challenge page", "challenge without subtle"}) {
-    auto& r = ch[c];
+    auto& r = res[c];
     EXPECT_EQ(str(r, "label"), "Download") << c << ": " << r.Dump();
     EXPECT_NE(query(str(r, "href"), "ct"), "") << c << ": " << r.Dump();
     EXPECT_EQ(readFile(str(r, "saved")), "plain notes\n") << c << ": " << r.Dump() << edgep.Log();
     EXPECT_TRUE(r.get("js_sha_ok") && r.get("js_sha_ok")->as_bool()) << r.Dump();
   }
   // The same link without its challenge token is refused.
-  std::string ch_href = str(ch["challenge page"], "href");
+  std::string ch_href = str(res["challenge page"], "href");
   EXPECT_EQ(call("GET", edge + "/store/dl/" + busy + "?dt=" + query(ch_href, "dt"), "").status, 403);
 
   // Expiry: the file's time passes; its page says so, and the reaper removes
